The mute frame tests for OK on a selection sit in one test, so an early fatal failure hides the No, select-all and refused-update cases. They also check which songs change, but not what lands in their ChOff cells. Let these cases fail independently, and check the stored channel list wherever a Yes writes one. Also cover a current song outside the selection, a No with and without a ticked box, and selections picked in a different order for the Yes and refused-update cases. The behaviour of the program stays as it is.

TheSelectionGetsTheListAfterTheQuestion holds four scenarios, each in its own brace block: Yes, No, select-all, and a refused update. They share no state, because each block builds its own EditWindow. They do share one test body, and that is the first problem.

The Yes block contains ASSERT_FALSE(e.boxes->shown.empty()). A fatal assertion returns from the test function, so if the question ever stops appearing, the three later blocks do not run at all. The report then names one failure, although the refused update, for example, may be broken too or may be perfectly fine. Someone reading the result cannot tell which.

The second problem is what the Yes block proves. It ticks boxes 2 and 9, answers Yes and compares ChangedSince with 4.ChOff and 12.ChOff. ChangedSince names the cells that differ from the earlier dump, but not their new contents. Box i stands for channel i + 1, so the right list is "3,10". Row 12 starts with "2,10" in the fixture, so a write of "10" or of an empty text would also make 12.ChOff differ. The present check would accept either.

With the new lines, the same input has to give text:'3,10' in both row 4 and row 12. I also call muteCh_Click for box 2 and not just for box 9. Setting a box with setChecked does not run the handler, and a performer's two clicks would run it twice. The expected text then does not depend on whether the handler rebuilds the list from every box or handles only the box it is given.

Select-all has the same weakness. There box 2 alone is ticked, and the check says that 4, 7 and 12 changed. Row 7 starts with "5", so any other text would satisfy it. Reading the three cells and expecting text:'3' in each settles it. The existing comparison stays beside the new one, because it also proves that no other column was touched.

For the structure, the obvious alternative is to keep the blocks and turn the fatal assertion into an EXPECT. That does not work well, since the next statement indexes shown[0], which is undefined on an empty vector. Separate tests are the better answer. The assertion stays fatal where it protects an index, and it ends only its own scenario. I keep the present name for the Yes case, as it still describes that case exactly, and give the other three names that state their outcome.

The order in which songs are picked matters for the explicit selection, because SelectionStore keeps its IDs in that order. Today the Yes case uses only 4, 7, 12, where the MP3 stands between the two songs that are written. A loop that stopped at the MP3 would already fail there, but one that gave up only when the first song was an MP3 would not. Running the case again with 7, 12, 4 puts the MP3 in front. The expected changes are the same, since ChangedSince compares the table and does not follow the pick order.

The refused update gains more from a second order. The trigger refuses row 12 only. With 4, 7, 12, a write that follows the pick order has probably reached row 4 before the refusal, so the test shows that this earlier write is taken back. With 12, 7, 4 the refusal comes first, and the test shows that row 4 is not written afterwards by code that merely skips the failing song. In both orders ChangedSince has to be empty and the selection must still count 3.

That case also reads shown.back() with no check that anything was shown. If neither the question nor the error appeared, the test would run into undefined behaviour instead of reporting a failure. An assertion that at least two boxes were shown comes first now: one is the question, and the last one is the error. I ask for at least two and not exactly two, because the existing comment speaks only of the first box and the end of the list.

The No case opens the frame and answers without ticking a box. That is a sound case, since an empty list would still be a write and would clear the "2,10" of row 12. It does not show that a list the performer has actually put together is thrown away. I run it both ways, with no box and with box 2 ticked, and the checks are the same: no changed cell, a hidden frame, AllSelected false and three songs still selected.

One combination is missing beside the right-click test. That test has 4 and 7 selected and row 12 current, and it shows that the right button writes 12 alone without any box. The plain OK in the same position should do the opposite: ask, and then write the selection. The header of MuteFrame describes OK as writing to the song it was opened on, or to the selection after a question. The other explicit-selection cases all stand on row 4, which is itself selected, so they cannot tell the two targets apart.

The new test uses the same starting point as the right-click one. Row 12 presets 2 and 10, and box 4 adds channel 5, so the pending list is "2,5,10". After Yes, only 4.ChOff may change and must hold text:'2,5,10'. Row 7 is an MP3 and is passed over, and row 12 keeps text:'2,10'. If OK wrote the current song as well, 12.ChOff would appear in the result and the test would fail.

Loops inside a test make it harder to see which round failed, so each loop sets a SCOPED_TRACE. For the orders it gives the first picked ID, which differs between the rounds, and for the No case it says whether a box was ticked. I prefer this to parameterised tests, which would need a fixture class and an instantiation for two values each. Every round builds a fresh EditWindow, so no answer, selection or trigger carries over.

Some expectations I leave alone on purpose. I do not check the wording of the question under select-all, because nothing in that case establishes that it matches the text for an explicit selection. In the No case AllSelected is false before OK, so the check there shows only that it is not switched on. Starting it from true is a different scenario, and its result would have to be checked against the frame's code first.

@@ -118,14 +118,36 @@
     EXPECT_EQ(e.state().selection.Count(), 2u);
 }
 
+TEST(MuteFrame, OkWritesTheSelectionAndNotAnUnselectedCurrentRow) {
+    EditWindow e;
+    e.state().selection.Assign({4, 7});
+    e.Edit(12, 10);
+    e.mute().muteCh(4)->setChecked(true);
+    e.mute().muteCh_Click(4);
+    e.boxes->answers = {MsgAnswer::Yes};
+    const auto before = e.Dump();
+    // The same start as for the right click above, with the opposite result: the list made from
+    // row 12 goes to the selected MID, the MP3 is passed over and row 12 keeps its own list.
+    e.mute().CmdOKMute_Click();
+    ASSERT_FALSE(e.boxes->shown.empty());
+    EXPECT_EQ(e.boxes->shown[0].text, "Set mute channels for the selection ?");
+    EXPECT_EQ(e.ChangedSince(before), (Changed{"4.ChOff"}));
+    EXPECT_EQ(e.Cell(4, "ChOff"), "text:'2,5,10'");
+    EXPECT_EQ(e.Cell(12, "ChOff"), "text:'2,10'");
+}
+
 TEST(MuteFrame, TheSelectionGetsTheListAfterTheQuestion) {
-    // Yes: the MID and KAR songs of the list change, the list is emptied.
-    {
+    // Yes: the MID and KAR songs of the list change, the list is emptied. The MP3 is picked between
+    // them and then before them, which must make no difference.
+    const std::vector<std::vector<std::int64_t>> orders = {{4, 7, 12}, {7, 12, 4}};
+    for (const auto& picked : orders) {
+        SCOPED_TRACE("first picked: " + std::to_string(picked.front()));
         EditWindow e;
-        e.state().selection.Assign({4, 7, 12});
+        e.state().selection.Assign(picked);
         e.At(4, 3);
         e.mute().CanaliMuti(true);
         e.mute().muteCh(2)->setChecked(true);
+        e.mute().muteCh_Click(2);
         e.mute().muteCh(9)->setChecked(true);
         e.mute().muteCh_Click(9);
         e.boxes->answers = {MsgAnswer::Yes};
@@ -134,17 +156,28 @@
         ASSERT_FALSE(e.boxes->shown.empty());
         EXPECT_EQ(e.boxes->shown[0].text, "Set mute channels for the selection ?");
         EXPECT_EQ(e.ChangedSince(before), (Changed{"4.ChOff", "12.ChOff"}));
+        EXPECT_EQ(e.Cell(4, "ChOff"), "text:'3,10'");
+        EXPECT_EQ(e.Cell(12, "ChOff"), "text:'3,10'");
         // Row 7 is an MP3, so it is passed over and keeps its "5" although it is in the selection.
         EXPECT_EQ(e.Cell(7, "ChOff"), "text:'5'");
         EXPECT_TRUE(e.state().selection.Empty());
         EXPECT_FALSE(e.w->FrameMute()->isVisible());
     }
-    // No: nothing written, the frame closes, select-all off, the list kept.
-    {
+}
+
+TEST(MuteFrame, NoToTheQuestionWritesNothingAndKeepsTheSelection) {
+    // Nothing written, the frame closes, select-all off, the list kept. Without a ticked box the
+    // pending list is empty, and writing that would clear the cell of row 12.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "a box ticked" : "no box ticked");
         EditWindow e;
         e.state().selection.Assign({4, 7, 12});
         e.At(4, 3);
         e.mute().CanaliMuti(true);
+        if (ticked) {
+            e.mute().muteCh(2)->setChecked(true);
+            e.mute().muteCh_Click(2);
+        }
         e.boxes->answers = {MsgAnswer::No};
         const auto before = e.Dump();
         e.mute().CmdOKMute_Click();
@@ -153,34 +186,41 @@
         EXPECT_FALSE(e.state().AllSelected);
         EXPECT_EQ(e.state().selection.Count(), 3u);
     }
-    // Select-all over the same three rows: all three change, MP3 included.
-    {
-        EditWindow e;
-        e.w->SetGridRows({4, 7, 12});
-        e.state().AllSelected = true;
-        e.At(4, 3);
-        // Set again after the move to the cell, so that select-all is certain to be on when the
-        // frame opens.
-        e.state().AllSelected = true;
-        e.mute().CanaliMuti(true);
-        e.mute().muteCh(2)->setChecked(true);
-        e.mute().muteCh_Click(2);
-        e.boxes->answers = {MsgAnswer::Yes};
-        const auto before = e.Dump();
-        e.mute().CmdOKMute_Click();
-        // Here 7 changes too: select-all writes every row of the grid without looking at the file
-        // kind, unlike the explicit selection above.
-        EXPECT_EQ(e.ChangedSince(before), (Changed{"4.ChOff", "7.ChOff", "12.ChOff"}));
-        EXPECT_FALSE(e.state().AllSelected);
-    }
-    // One refused update: no row of the list changes, and the box says why.
-    {
+}
+
+TEST(MuteFrame, SelectAllGivesTheListToEveryRowOfTheGrid) {
+    EditWindow e;
+    e.w->SetGridRows({4, 7, 12});
+    e.state().AllSelected = true;
+    e.At(4, 3);
+    // Set again after the move to the cell, so that select-all is certain to be on when the frame
+    // opens.
+    e.state().AllSelected = true;
+    e.mute().CanaliMuti(true);
+    e.mute().muteCh(2)->setChecked(true);
+    e.mute().muteCh_Click(2);
+    e.boxes->answers = {MsgAnswer::Yes};
+    const auto before = e.Dump();
+    e.mute().CmdOKMute_Click();
+    // Here the MP3 in row 7 changes too: select-all writes every row of the grid without looking
+    // at the file kind, unlike an explicit selection.
+    EXPECT_EQ(e.ChangedSince(before), (Changed{"4.ChOff", "7.ChOff", "12.ChOff"}));
+    for (const int id : {4, 7, 12}) EXPECT_EQ(e.Cell(id, "ChOff"), "text:'3'") << id;
+    EXPECT_FALSE(e.state().AllSelected);
+}
+
+TEST(MuteFrame, OneRefusedUpdateLeavesTheWholeSelectionUnwritten) {
+    // No row of the list changes, and the box says why. The refused song is picked last and then
+    // first, so that row 4 comes once before it and once after it.
+    const std::vector<std::vector<std::int64_t>> orders = {{4, 7, 12}, {12, 7, 4}};
+    for (const auto& picked : orders) {
+        SCOPED_TRACE("first picked: " + std::to_string(picked.front()));
         EditWindow e;
         // The trigger refuses the update of row 12 alone, while row 4 could be written on its own.
         // Finding both unchanged shows that the updates of a selection stand or fall together.
         e.db().exec("CREATE TEMP TRIGGER lock12 BEFORE UPDATE OF ChOff ON Songs WHEN old.Title = 'Twelve' "
                     "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        e.state().selection.Assign({4, 7, 12});
+        e.state().selection.Assign(picked);
         e.At(4, 3);
         e.mute().CanaliMuti(true);
         e.mute().muteCh(0)->setChecked(true);
@@ -189,6 +229,7 @@
         const auto before = e.Dump();
         e.mute().CmdOKMute_Click();
         EXPECT_TRUE(e.ChangedSince(before).empty());
+        ASSERT_GE(e.boxes->shown.size(), 2u);
         // The question is the first box shown, so the error has to be looked for at the end of the
         // list.
         EXPECT_EQ(e.boxes->shown.back().title, "Error!");
